The name table test hardly looks at what discovery reports for each name. It counts the names and checks that their field length is above zero, so a name reported in the middle of a record, or with the wrong field length, padding or record stride, would still pass. These values matter because a name can never move or outgrow its field. Please have the test compare them for every discovered name, and confirm that each record is found once. Please also cover the check of a single name field directly, with fields it accepts and fields it refuses.

The discovery part of the test walks the result of DiscoverTexts and asks two things. Each found text must have a fixedLength above zero exactly when its offset lies inside one of the placed tables, and the number of such texts must equal the number of placed records. Both are worth keeping, but neither looks at the value of fixedLength, and neither reads padding, recordStride or length at all. An offset only has to fall somewhere between the start and the end of a table.

That is too loose for what the fields mean. FoundText describes a name as something that never moves and never becomes longer than its field, so whoever writes a name back has to trust fixedLength and padding. If fixedLength is too large, a longer name would run into the next bytes of the record. The comparison of got with want just above covers the tables that FindNameTables returns, but it says nothing about how those values are carried over into the individual names.

The item specification shows the gap well. kItems has a stride of 44, a field length of 14, zero padding and 40 records. Suppose discovery copied the stride into fixedLength and reported 44. Under the present lines, 44 is above zero and the offset is inside the table, so the test passes. With a comparison against spec.length, 44 is held against 14 and the test fails. An item name reported at 5 bytes into its record also passes today as long as the total stays the same, whereas the remainder of 5 modulo 44 is 5 and not 0, so an alignment check catches it.

To compare these values I need the table that holds the offset, and the present lambda with any_of only yields a bool. I therefore turn the same range condition into a small helper, TableAt, which returns a pointer to the Placed entry or nullptr. The existing expectation becomes a comparison of table != nullptr with fixedLength > 0, which is the same question with the same message. A text outside all tables leaves the loop body after that, because it has no record to be compared with.

I considered building two long vectors of tuples, as the test does for the tables. That would be compact, but one wrong name among hundreds would be hard to find in the output of a failed vector comparison. Separate expectations per name, under a SCOPED_TRACE that gives the offset, say directly which value is wrong and where. The cost is a few more lines in the loop, which I accept.

Alignment and the count together still do not prove that each record is found, since one name reported twice could hide a missing one. I collect the offsets in a std::set and compare its size with records as well. Every offset is a multiple of the stride inside its table, so there are only as many possible offsets as there are records. If the set has that size, each record has been found, and if the old count matches too, none has been found twice. This needs the set header and nothing else.

For the length of the name itself I compare f.length with what NameFieldAt returns for the same offset and the placed field length. Both are documented as what stands before the end mark, so they have to agree. This also ties discovery to the function that defines a name field, which makes it sensible to pin down that function by itself with small inputs instead of relying on it only through a whole image.

The direct cases follow the contract in the header. MadeUpName(3, 8) gives a name of 4 to 8 letters, so I use its size and do not assume a number. The name followed by 0xFF and three padding bytes must return that size for both kinds of padding, also when the end mark is the last byte of the field and when the field starts at offset 1. A field that begins with 0xFF returns 0, which is a different answer from no value. A field without an end mark in its length, one that starts with a blank, and one with letters behind the end mark must return no value.

I deliberately leave some inputs out. The header does not say what happens when the requested length runs past the image, and its wording on padding that mixes 0x00 and 0xFF can be read in two ways. An expectation there would be a guess about the implementation, so the cases stay with what is promised. For the refused fields I test has_value() instead of comparing with std::nullopt, which keeps the assertion independent of whether the test library can print that type.

The decoys deserve one small addition too. The repeated name and the unpadded names are only useful decoys if every single field is a valid name, so that the rejection has to come from looking at the run as a whole. I state this next to where they are built: an unpadded field of 5 bytes returns 4, and the repeated one returns its size less the end mark and two zeros. The bytes appended to same and packed stay the same, and the random generator is not called any more often, so the image under test does not change.

@@ -1,6 +1,7 @@
 // Tables of names found by their structure in a made-up image: tables of
 // several strides and paddings, names inside item records, the header that
-// names them, and decoys that must not be taken.
+// names them, decoys that must not be taken, the field that discovery
+// reports for each name, and the check of a single field.
 #include "discover/discover.h"
 #include "game/name_tables.h"
 #include "support/name_records.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <tuple>
 
 namespace quillon::game {
@@ -24,6 +26,14 @@
     std::uint32_t at;
     NameSpec spec;
 };
+
+// The table whose records hold the byte at `offset`; null when none does.
+const Placed* TableAt(const std::vector<Placed>& tables, std::uint32_t offset) {
+    const auto found = std::find_if(tables.begin(), tables.end(), [&](const Placed& t) {
+        return offset >= t.at && offset < t.at + t.spec.stride * t.spec.count;
+    });
+    return found == tables.end() ? nullptr : &*found;
+}
 
 // Items: a 14-byte name, its number at 14, a description pointer at 0x14.
 constexpr NameSpec kItems{44, 14, '\0', 40};
@@ -65,8 +75,13 @@
         field += '\xFF';
         field.resize(10, '\0');
         picture += field;
-        same += test::MadeUpName(3, 8) + '\xFF' + std::string(2, '\0');
-        packed += test::MadeUpName(i, 4).substr(0, 4) + '\xFF';
+        // Each field of these two is a name by itself; only the run of them gives it away.
+        const std::string repeated = test::MadeUpName(3, 8) + '\xFF' + std::string(2, '\0');
+        const std::string unpadded = test::MadeUpName(i, 4).substr(0, 4) + '\xFF';
+        EXPECT_EQ(NameFieldAt(repeated, 0, static_cast<std::uint32_t>(repeated.size())), repeated.size() - 3);
+        EXPECT_EQ(NameFieldAt(unpadded, 0, 5), 4u);
+        same += repeated;
+        packed += unpadded;
     }
     rom.Put(0x40000, picture).Put(0x41000, same).Put(0x42000, packed);
 
@@ -82,15 +97,48 @@
 
     // Discovery takes every record as a name of its field, and nothing else inside the tables.
     std::size_t names = 0, records = 0;
+    std::set<std::uint32_t> starts;
     for (const Placed& t : tables) records += t.spec.count;
     for (const discover::FoundText& f : discover::DiscoverTexts(model, image)) {
-        const bool inside = std::any_of(tables.begin(), tables.end(), [&](const Placed& t) {
-            return f.offset >= t.at && f.offset < t.at + t.spec.stride * t.spec.count;
-        });
-        EXPECT_EQ(inside, f.fixedLength > 0) << std::hex << f.offset;
+        const Placed* table = TableAt(tables, f.offset);
+        EXPECT_EQ(table != nullptr, f.fixedLength > 0) << std::hex << f.offset;
         names += f.fixedLength > 0;
+        if (!table) continue;
+        SCOPED_TRACE("name at 0x" + PadHex(f.offset));
+        starts.insert(f.offset);
+        EXPECT_EQ((f.offset - table->at) % table->spec.stride, 0u);
+        EXPECT_EQ(f.fixedLength, table->spec.length);
+        EXPECT_EQ(f.recordStride, table->spec.stride);
+        EXPECT_EQ(f.padding, static_cast<std::uint8_t>(table->spec.padding));
+        EXPECT_EQ(NameFieldAt(image, f.offset, table->spec.length), f.length);
     }
     EXPECT_EQ(names, records);
+    EXPECT_EQ(starts.size(), records);  // each record once
+}
+
+TEST(NameTables, FieldGivesTheCharactersBeforeItsEndMark) {
+    const std::string name = test::MadeUpName(3, 8);
+    const auto size = static_cast<std::uint32_t>(name.size());
+    for (const char padding : {'\0', '\xFF'}) {
+        const std::string field = name + '\xFF' + std::string(3, padding);
+        EXPECT_EQ(NameFieldAt(field, 0, size + 4), size);
+        EXPECT_EQ(NameFieldAt(field, 0, size + 1), size);  // the end mark is the field's last byte
+        EXPECT_EQ(NameFieldAt('\xFF' + field, 1, size + 4), size);
+        // An empty field is a field too.
+        EXPECT_EQ(NameFieldAt('\xFF' + std::string(7, padding), 0, 8), 0u);
+    }
+}
+
+TEST(NameTables, FieldRefusesWhatIsNoName) {
+    const std::string name = test::MadeUpName(3, 8);
+    const auto size = static_cast<std::uint32_t>(name.size());
+    // The end mark lies behind the field.
+    EXPECT_FALSE(NameFieldAt(name + '\xFF', 0, size).has_value());
+    // A blank at the start.
+    EXPECT_FALSE(NameFieldAt('\0' + name + '\xFF', 0, size + 2).has_value());
+    // Letters behind the end mark, at once or after padding.
+    EXPECT_FALSE(NameFieldAt(name + '\xFF' + name, 0, 2 * size + 1).has_value());
+    EXPECT_FALSE(NameFieldAt(name + '\xFF' + std::string(2, '\0') + name[0], 0, size + 4).has_value());
 }
 
 }  // namespace
